The benchmarks measure the threat query for a single base, but not the search that goes through the side's settlements for one under threat. That search should cost most when nothing is threatened, and its cost should grow with the number of settlements. Please measure it on Twin Fords, with one town and with up to four, while the hostile armies keep away from the side's buildings, and with up to four towns while the armies stand near them. Report the allocations per call and enough counters to show what was really set up. The existing threat benchmark must keep its names, armies and counters.

BM_ThreatNearBase times one call of GetThreatNearBase for one town, with the armies either inside or outside the box around that town. The computer player also has FindThreatenedBase, which gives the first settlement or strategic point of the side with a threat above 1, or -1 for none. The present file has no figure for that search. Its cost is presumably close to the single query multiplied by the settlements it has to ask about, so the quiet case, where it finds nothing, is the one worth watching.

The quiet case needs a different arrangement of armies. The present loop tests a random cell against one centre, town->m_gridPos, with 40 cells on each axis. For one town that is right. For several towns, an army outside the first box may well stand inside the second, and the search would then stop early while the benchmark claims to measure a full walk.

An example with made-up coordinates shows this. Say one town stands at (100, 100) and another at (112, 100), and the loop draws the cell (145, 100). Under the present test the x distance is 45, which is above 40, so inBox is false and the army is accepted as an outside army. Measured against both centres, the distance to the second town is 33 and the y distance is 0, so inBox is true and the outside case rejects the cell. A cell at (139, 61) is 39 away from the first town on both axes, so it counts as inside before and after.

So the placement becomes a function, PlaceFoes, that takes a list of centres and the inside flag and returns how many armies it placed. A cell is in a box when any of the centres has it within 40 cells on both axes. With inside set, armies go near at least one centre; without it, they keep away from all of them. Copying the loop into a second benchmark would also work, but two copies of the seed, the limits and the failure handling would soon drift apart.

BM_ThreatNearBase must stay comparable with its earlier figures. It passes a list holding only the town's cell, so the test gives the same answer for each drawn cell. The generator keeps the seed 20261215 and the draws come in the same order, so the same armies land on the same cells. The armies are still placed before the cAIPlayer is constructed. Its arguments remain 0 and 1, which keeps the benchmark names, and its timing loop and counters are left alone.

The centres for the new benchmark cannot be only the towns it places itself. Twin Fords is loaded as a game, and the map may bring buildings of side 0 with it. If armies stood near one of those, the supposedly quiet search could find a threat there. SideBuildingCells therefore goes through the ids of the object table and takes the cell of every building whose side is kSide. It asks GetObjectSide and GetObjectPlace, which answer by id, and it stops at the first id that IsValidInstanceId refuses, so it does not depend on where the table's cursors stand.

That list is wider than what the search probably asks about, because it also holds buildings that are neither settlements nor strategic points. For the quiet case this errs on the safe side: the armies keep away from a little more of the map than they must. In the inside case an army may stand near a building that the search skips, but the towns are in the list too, and up to 1,000 armies are spread over all the boxes, so I expect some to threaten a town.

The towns come from PlaceTown, called again until the requested number stands or no further one fits. I expect a second call to step past the first town, because PlaceAt should refuse a taken place, but that still has to be confirmed by a run. If the map has room for only two towns, the benchmark goes on with two instead of stopping with an error, and the towns counter says so. That matters when reading the results: a case asked for four towns must not be compared as four when fewer stand.

The other counters serve the same purpose. armies gives the number placed, which can fall short of 1,000 because the loop also stops after 100,000 tries. buildings gives the number of centres the armies were arranged around. found is 1 when the last search named a base and 0 when it returned -1. In the quiet cases found should be 0; a 1 there would mean that armies already on the map threaten a building, and the figure would not be a full walk.

For the allocations I use bench::AllocationsPerStep, which already drives the queue benchmark, with one search as the step. The side, threat and cell are locals of the step, and only the resulting base id is kept outside it for the found counter. Moving BM_ThreatNearBase to the same helper is tempting, but its hand-written loop counts calls in its own way, and I would have to check that the helper counts alike before touching an established figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ThreatNearBase should report the same armies and threat as before for both arguments. The new quiet cases should report found as 0, the inside case found as 1, and allocs_per_call should be 0, since a search made of queries that must not allocate has no evident reason to do so. The comment at the top of the file needs to mention the search, because it describes what is measured here.

@@ -1,11 +1,14 @@
-// The computer player's AI queue and its threat query on Twin Fords. The queue's pass walks
+// The computer player's AI queue and its threat queries on Twin Fords. The queue's pass walks
 // three full lists of requests that all wait (each holds its cost back and none starts), as in
 // a think step of a side saving up; the threat query sums the hostile armies within 40 cells of
 // a base, with 1,000 armies inside its box against 1,000 outside it. Both run in every computer
-// player's think step and must not allocate.
+// player's think step and must not allocate. The search for a threatened base looks through the
+// side's settlements, with the armies away from all its buildings or near them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Game/AI/cAIPlayer.h"
@@ -65,12 +68,9 @@
 }
 BENCHMARK(BM_ProcessQueue);
 
-// 0: the armies stand outside the base's box; 1: inside it.
-void BM_ThreatNearBase(benchmark::State& state) {
-  bench::TwinFordsGame game;
-  cCityInstance* town = SetUpTown(game, state);
-  if (!town) return;
-  const bool inside = state.range(0) != 0;
+// Places up to 1,000 moving armies of the foe, each inside the box of at least one centre or
+// each outside the boxes of them all, and gives the number placed.
+int PlaceFoes(const std::vector<GridPos>& centres, bool inside) {
   const cMapSystem* map = cMapSystem::GetInstance();
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   std::mt19937 random(20261215);
@@ -78,7 +78,9 @@
   for (int tries = 0; placed < 1000 && tries < 100000; ++tries) {
     const int x = static_cast<int>(random() % static_cast<uint32_t>(map->m_width));
     const int y = static_cast<int>(random() % static_cast<uint32_t>(map->m_height));
-    const bool inBox = std::abs(x - town->m_gridPos.x) <= 40 && std::abs(y - town->m_gridPos.y) <= 40;
+    const bool inBox = std::any_of(centres.begin(), centres.end(), [&](const GridPos& centre) {
+      return std::abs(x - centre.x) <= 40 && std::abs(y - centre.y) <= 40;
+    });
     if (inBox != inside) continue;
     cArmyInstance* army = table->CreateArmy(kSpearman, kFoe);
     if (!army) break;
@@ -89,6 +91,31 @@
     army->m_action.action = ACTION_MOVE;
     ++placed;
   }
+  return placed;
+}
+
+// The cells of the side's buildings, those that came with the map included.
+std::vector<GridPos> SideBuildingCells() {
+  const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  std::vector<GridPos> cells;
+  for (int32_t id = 0; IsValidInstanceId(id); ++id) {
+    int16_t side = -1;
+    bool building = false;
+    GridPos cell;
+    float radius = 0.0f;
+    if (table->GetObjectSide(id, &side, &building) && building && side == kSide &&
+        table->GetObjectPlace(id, &cell, &radius))
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+// 0: the armies stand outside the base's box; 1: inside it.
+void BM_ThreatNearBase(benchmark::State& state) {
+  bench::TwinFordsGame game;
+  cCityInstance* town = SetUpTown(game, state);
+  if (!town) return;
+  const int placed = PlaceFoes({town->m_gridPos}, state.range(0) != 0);
   cAIPlayer player(kSide);
   uint64_t allocations = 0, calls = 0;
   int32_t threat = 0;
@@ -106,4 +133,30 @@
 }
 BENCHMARK(BM_ThreatNearBase)->Arg(0)->Arg(1);
 
+// First argument 0: the armies stand away from all the side's buildings, so the search finds
+// none threatened by them; 1: near the buildings. Second argument: the most towns to place.
+void BM_FindThreatenedBase(benchmark::State& state) {
+  bench::TwinFordsGame game;
+  if (!SetUpTown(game, state)) return;
+  int towns = 1;
+  while (towns < state.range(1) && PlaceTown()) ++towns;
+  const std::vector<GridPos> buildings = SideBuildingCells();
+  const int placed = PlaceFoes(buildings, state.range(0) != 0);
+  cAIPlayer player(kSide);
+  int32_t base = -1;
+  const double allocations = bench::AllocationsPerStep(state, [&] {
+    int16_t side = -1;
+    int32_t threat = 0;
+    GridPos cell;
+    base = player.FindThreatenedBase(&side, &threat, &cell);
+    benchmark::DoNotOptimize(base);
+  });
+  state.counters["towns"] = towns;
+  state.counters["buildings"] = static_cast<double>(buildings.size());
+  state.counters["armies"] = placed;
+  state.counters["found"] = base >= 0 ? 1 : 0;
+  state.counters["allocs_per_call"] = allocations;
+}
+BENCHMARK(BM_FindThreatenedBase)->Args({0, 1})->Args({0, 4})->Args({1, 4});
+
 }  // namespace QM_FILE_LOCAL
